A page template has no way to print an at sign. A lone @ is refused as unclosed, and @@ is refused as an unknown variable, so text such as user@host cannot appear in an ordinary template line. Let @@ in a template stand for one literal @. An item's mention that contains an @ should be satisfied by a paragraph that spells it with @@.

Substitute treats every @ in an ordinary line as the start of an @NAME@ pair. It looks for the next @ and fails with the "unclosed @ in: " error if there is none. Otherwise it looks up whatever lies between the two in the variable map. For the line "user@host" the result is therefore "unclosed @ in: user@host". For "a@@b", open is 1 and close is 2, the name is the empty string, and the error is "unknown variable @@". The only way to print the character today is to define a variable whose value contains it, which is clumsy for plain prose.

I give @@ the meaning of one literal @. The code already isolates this case: the pair is empty exactly when close equals open + 1. The template variables I know of are VERSION, DEFAULT_DIRECTORY and DUMP_HEADER_PATH, so an empty name serves no purpose there. I prefer this to passing a lone @ through, because the unclosed error catches a mistyped variable such as "@VERSION", and that check is worth keeping. A backslash escape would be worse, since backslash already belongs to roff in these lines. The new branch copies from at up to, but not including, close. That range contains the preceding text and the first @, so "a@@b" gives "a@b" followed by the newline.

Adjacent variables need care, but the left-to-right scan handles them. In "@VERSION@@DEFAULT_DIRECTORY@" the first pair consumes its own closing @, so the scan resumes at the @ that opens the second name, and both values are written as they are now. "@@VERSION@@" prints the text "@VERSION@" instead of failing. In "@@@" the first two characters become one @ and the third is still reported as unclosed. The one input whose successful result changes is a map with an empty key, which could replace @@ until now; that name is no longer looked up.

The mention check has to follow. It searches the text returned by ParagraphAfter, and that is the raw template text, before any substitution. A mention "a@b" would not be found in a paragraph that correctly writes "a@@b", and expansion would stop with "does not explain a@b". I therefore double each @ in the mention before searching. The alternative is to expand the paragraph first, but then a bad variable there would be reported ahead of a missing mention, and variable values would start to satisfy mentions. Doubling leaves a mention without an @ exactly as it is, and the error still prints the mention in its own spelling.

Tests should pin down "a@@b" giving "a@b", @@ at the start and end of a line, and two adjacent variables. They should also check that "user@host" still fails as unclosed. For the paragraph check, an item that mentions "a@b" should pass with "a@@b" in its paragraph and fail when the paragraph lacks it.

@@ -31,9 +31,20 @@
   return *storage;
 }
 
-// Copies the line, replacing each @NAME@ pair. For "v@VERSION@ x", open is 1, close is 9 and the
-// name is "VERSION", so the output is "v", the value, then " x". A newline is appended to every
-// line.
+// The text as a template has to spell it, with each '@' doubled: "a@b" gives "a@@b".
+std::string TemplateSpelling(std::string_view text) {
+  std::string spelled;
+  for (const char c : text) {
+    spelled += c;
+    if (c == '@') spelled += c;
+  }
+  return spelled;
+}
+
+// Copies the line, replacing each @NAME@ pair and writing each "@@" as one '@'. For
+// "v@VERSION@ x", open is 1, close is 9 and the name is "VERSION", so the output is "v", the
+// value, then " x". For "a@@b", open is 1 and close is 2, so the output is "a@b". A newline is
+// appended to every line.
 bool Substitute(std::string_view line, const std::map<std::string, std::string> &variables,
                 std::string *out, std::string *error) {
   for (size_t at = 0; at < line.size();) {
@@ -46,6 +57,12 @@
     if (close == std::string_view::npos) {
       *error = "unclosed @ in: " + std::string(line);
       return false;
+    }
+    if (close == open + 1) {
+      // No name in between: the text up to close ends with the one '@' to keep.
+      *out += line.substr(at, close - at);
+      at = close + 1;
+      continue;
     }
     const auto found = variables.find(std::string(line.substr(open + 1, close - open - 1)));
     if (found == variables.end()) {
@@ -120,7 +137,8 @@
     // heading replaces only the marker line.
     const std::string_view text = ParagraphAfter(lines, i, &paragraph);
     for (const std::string &mention : item.mentions) {
-      if (text.find(mention) == std::string_view::npos) {
+      // The paragraph is still template text, where a literal '@' is written "@@".
+      if (text.find(TemplateSpelling(mention)) == std::string_view::npos) {
         *error = "the paragraph of " + item.kind + " " + item.key + " does not explain " + mention;
         return false;
       }
